Looking up posted expenses with the later day given as the start and the earlier day as the end sends that backwards range to the server as it stands. The two days should mean the same period in either order, so that users see their claims instead of probably an empty list.

fetchPostedExpenses copies its two date arguments straight into the query: fromDate becomes from_date and toDate becomes to_date, with no check of which day comes first. A call with "2026-01-31" and "2026-01-05" therefore asks for from_date=2026-01-31 and to_date=2026-01-05. No day lies between those bounds, so the server probably answers with an empty list. The user would then read that as having no claims, although the two days name a perfectly clear period.

I want to put the days in order just before the request is built. Returning a failure for a reversed range would also be possible, but it would need a new error text and would make the user correct something whose meaning is already plain. Doing it in the service rather than in a screen means that whoever calls fetchPostedExpenses gets the same treatment. Both parameters are taken by value, so exchanging them inside the function does not touch the caller's strings.

Two texts in the "yyyy-MM-dd" form could be compared as plain strings, but that would also reorder texts that are not dates. I prefer to parse both with QDate and exchange them when both are valid and the end is earlier than the start. With "2026-01-31" and "2026-01-05" the query then carries from_date=2026-01-05 and to_date=2026-01-31. With "2026-01-15" given twice, nothing moves, and a range already in order also goes out as it does today. If either text is empty or is not a real day, such as "2026-02-30", both are sent exactly as given, because there is no sound order to apply.

The query keys, the credential style and the time-out need no change. A test should send a reversed range and check both query values in the request that arrives. It should also cover an ordered range, a single day, and a pair with one unreadable date, all three of which must pass through untouched.

@@ -7,6 +7,7 @@
 #include "core/platform/Logging.h"
 #include "core/sales/PostFailure.h"
 
+#include <QDate>
 #include <QJsonArray>
 
 ExpenseService::ExpenseService(ApiClient &api)
@@ -21,6 +22,17 @@
 bool transportFailed(const ApiReply &reply)
 {
     return reply.error != ApiError::None && reply.error != ApiError::HttpStatus && reply.error != ApiError::NotJson;
+}
+
+// Puts the earlier day of a range first: two days name the same range in
+// either order. Unless both texts are days as "yyyy-MM-dd", they stay as given.
+void orderRange(QString &fromDate, QString &toDate)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate from = QDate::fromString(fromDate, format);
+    const QDate to = QDate::fromString(toDate, format);
+    if (from.isValid() && to.isValid() && to < from)
+        fromDate.swap(toDate);
 }
 
 } // namespace
@@ -132,6 +144,8 @@
 QCoro::Task<ExpenseService::PostedResult> ExpenseService::fetchPostedExpenses(QString fromDate, QString toDate,
                                                                               QString fullName, QString userEmail)
 {
+    // A range given backwards holds no day: it is asked for the right way round.
+    orderRange(fromDate, toDate);
     ApiRequest request = ApiRequest::get(QString::fromLatin1(kBranchExpensesFunction), CredentialStyle::Basic);
     request.withQuery(QStringLiteral("from_date"), fromDate).withQuery(QStringLiteral("to_date"), toDate);
     request.withTimeout(m_timeouts.read);
